An administrator who texts "MUTE 2 HOURS" or "ТИХО 2 ЧАСА" gets a mute of two minutes. The word after the number is ignored, so alerts resume long before the administrator expects them. Let MUTE accept a length in hours when an hour word, Latin or Cyrillic and in any letter case, follows the number as a separate word, with the PIN still last. The command should then carry the full length in minutes. More than 24 hours should count as an invalid length, just as more than 1440 minutes does. Lengths given as a plain number keep their meaning.

For MUTE, the present code takes `c.words[1]`, checks that it is one to four ASCII digits, and uses the value as minutes. If the command has more than two words, the last one becomes `pinWord`. Nothing looks at what stands between the number and the last word, so a unit the administrator wrote has no effect on the length.

That silence is the real fault. "MUTE 2 HOURS 4321" has the words MUTE, 2, HOURS and 4321. The present lines give `minutes` 2 and `pinWord` "4321", so the command is recognised and carries a correct PIN when the PIN is 4321. The administrator asked for two hours of quiet and gets two minutes. A refusal would at least prompt another attempt, but here the command is accepted with the wrong meaning.

Without a PIN the result is odd in a second way. "MUTE 2 HOURS" gives `minutes` 2 and `pinWord` "HOURS", because `OwnWords` counts two words for MUTE and anything beyond them goes into the PIN slot. The unit has to become one of the command's own words, so `OwnWords` needs to know whether an hour word was used and return 3 in that case. Then `pinWord` is empty for "MUTE 2 HOURS" and "4321" for the longer form.

I keep the result in `minutes` instead of introducing a separate unit. `TSmsCommand` documents that field as 1 to `kMaxMuteMinutes`, and the code that acts on the command can go on reading it as it does today. With the new lines "MUTE 2 HOURS 4321" gives `minutes` 120 and `pinWord` "4321". The log text is probably built from `minutes` as well, so it should show the length in minutes, which is unambiguous for someone reading it later.

The accepted spellings go into a small table of upper-case words, compared after `toUpper()`: H, HR, HRS, HOUR and HOURS, and Ч, ЧАС, ЧАСА and ЧАСОВ. The Russian forms cover what follows 1, 2 and 5. I add no minute words. "MUTE 30 MIN 4321" already yields 30 and the right PIN word, so there is no wrong length to mend there, and its result stays what it is.

I also leave the glued form alone. The existing comment says that "30m" is not a valid number, and "2h" fails the same digits-only test, so it becomes HELP instead of a wrong mute. Only the separate word is misread today. Keeping the digit test as it stands means that "+30", "30m" and "3e1" are still rejected, with or without an hour word after them.

The range check has to run on the converted value. "MUTE 24 HOURS" becomes 1440, which equals `kMaxMuteMinutes` and is accepted. "MUTE 25 HOURS" becomes 1500 and is turned into HELP, whereas the present lines accept it as 25 minutes. "MUTE 0 HOURS" stays invalid because the product is 0. The number has at most four digits, so the largest product is 9999 times 60, or 599940, and `int` cannot overflow. A helper that returns 0 for any invalid length keeps these rules together, and 0 is also what `minutes` holds today when MUTE is rejected.

The awkward case is a PIN that is itself spelt like an hour word. I don't know that PINs are limited to digits, so I should not assume it. With the PIN "h", "MUTE 30 h" today means 30 minutes with the right PIN. If the parser always took "h" as the unit, the length would be 1800 minutes and the command would be rejected. So when the hour word is the last of three words and equals the PIN, it has to remain the PIN.

Repairing this after parsing, as `ReadSmsCommand` does for "MUTE 1234", would not be enough, because by then the over-long command has already been turned into HELP. The parser itself must know the PIN. `ParseSmsCommand` takes only the text, and its signature must stay, so I move the body into an internal `ParseText` with a PIN argument. `ParseSmsCommand` calls it with an empty view, for which `PinMatches` is always false, and `ReadSmsCommand` passes the real PIN.

The correction for "MUTE 1234" also needs care. It treats the number as a misplaced PIN when `pinWord` is empty, and until now that meant the command had exactly two words. With an hour word, `pinWord` can be empty for three words. "MUTE 20 HOURS" with the PIN "20" would then be reported as lacking its length, although it has one and lacks only the PIN. Testing for exactly two words keeps the original meaning of that condition, and the command stays recognised without a right PIN, as it is today.

One form remains approximate. "MUTE 1 HOUR 30 MIN" gives 60 minutes with "MIN" as the PIN word, where the present lines give 1 minute with the same PIN word. Combined lengths would need minute words and a rule for telling a second number from a numeric PIN, since "MUTE 1 HOUR 30" could be either. I prefer to leave that as a separate decision. The HELP reply, which is probably composed by the code that acts on commands, may also deserve a mention of hours later.

Tests should pin down "MUTE 2 HOURS" and "тихо 2 часа" as 120 minutes with an empty `pinWord`, and "MUTE 2 H 4321" as 120 with "4321". They should cover both sides of the limit with 24 and 25 hours, and confirm that "MUTE 30" and "MUTE 30 4321" still give 30. Through `ReadSmsCommand` they should check "MUTE 30 h" with the PIN "h", which must give 30 minutes and `pinRight` true, and "MUTE 20 HOURS" with the PIN "20", which must stay recognised with `pinRight` false.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 
 namespace qp {
@@ -35,8 +36,44 @@
     return QString();
 }
 
-// Words of the command itself before the PIN: MUTE has its minutes.
-qsizetype OwnWords(TSmsCommandKind aKind) { return aKind == TSmsCommandKind::Mute ? 2 : 1; }
+// Words of the command itself before the PIN: MUTE has its number, and the hour word when one follows.
+qsizetype OwnWords(TSmsCommandKind aKind, bool aHours)
+{
+    if (aKind != TSmsCommandKind::Mute) return 1;
+    return aHours ? 3 : 2;
+}
+
+// Words that make MUTE's number one of hours, upper case.
+constexpr std::array<const char16_t*, 9> kHourWords{
+    {u"H", u"HR", u"HRS", u"HOUR", u"HOURS", u"Ч", u"ЧАС", u"ЧАСА", u"ЧАСОВ"}};
+
+constexpr int kMinutesPerHour = 60;
+
+bool IsHourWord(const QString& aWord)
+{
+    const QString upper = aWord.toUpper();
+    return std::any_of(kHourWords.begin(), kHourWords.end(),
+                       [&upper](const char16_t* aHour) { return upper == QStringView(aHour); });
+}
+
+// Whether an hour word follows MUTE's number. A PIN may be spelt like one: in "MUTE 10 h" with the PIN "h"
+// the last word is the PIN, and the number is one of minutes.
+bool InHours(const QStringList& aWords, QStringView aPin)
+{
+    if (aWords.size() < 3 || !IsHourWord(aWords[2])) return false;
+    return aWords.size() > 3 || !PinMatches(aWords[2], aPin);
+}
+
+// MUTE's length in minutes; 0 when its number is missing, malformed or out of range.
+int MuteMinutes(const QStringList& aWords, bool aHours)
+{
+    // Digits only: "30", not "+30", "30m" or "3e1". Four at most, so the product below cannot overflow.
+    const QString n = aWords.value(1);
+    bool digits = !n.isEmpty() && n.size() <= 4;
+    for (QChar ch : n) digits = digits && ch >= u'0' && ch <= u'9';
+    const int minutes = digits ? n.toInt() * (aHours ? kMinutesPerHour : 1) : 0;
+    return minutes <= kMaxMuteMinutes ? minutes : 0;
+}
 
 constexpr qsizetype kLoggedTextMax = 40;
 
@@ -58,9 +95,8 @@
 
 const QString kPinShown = QStringLiteral("PIN ***");
 
-}  // namespace
-
-TSmsCommand ParseSmsCommand(QStringView aText)
+// The command in aText. aPin (empty: none) only settles whether a last word spelt like an hour word is the PIN.
+TSmsCommand ParseText(QStringView aText, QStringView aPin)
 {
     TSmsCommand c;
     // Blanks, tabs and line breaks of any kind separate words (a phone may send a line break or a
@@ -92,22 +128,23 @@
         }
     if (!known) return c;
 
+    bool hours = false;
     if (c.kind == TSmsCommandKind::Mute) {
-        // Digits only: "30", not "+30", "30m" or "3e1".
-        const QString n = c.words.size() > 1 ? c.words[1] : QString();
-        bool digits = !n.isEmpty() && n.size() <= 4;
-        for (QChar ch : n) digits = digits && ch >= u'0' && ch <= u'9';
-        const int minutes = digits ? n.toInt() : 0;
-        if (minutes < 1 || minutes > kMaxMuteMinutes) {
+        hours = InHours(c.words, aPin);
+        c.minutes = MuteMinutes(c.words, hours);
+        if (c.minutes == 0) {
             c.kind = TSmsCommandKind::Help;
             return c;
         }
-        c.minutes = minutes;
     }
     c.recognised = true;
-    if (c.words.size() > OwnWords(c.kind)) c.pinWord = c.words.last();
+    if (c.words.size() > OwnWords(c.kind, hours)) c.pinWord = c.words.last();
     return c;
 }
+
+}  // namespace
+
+TSmsCommand ParseSmsCommand(QStringView aText) { return ParseText(aText, QStringView()); }
 
 bool NeedsPin(const TSmsCommand& aCommand)
 {
@@ -146,10 +183,11 @@
 TSmsCommandRead ReadSmsCommand(QStringView aText, QStringView aPin)
 {
     TSmsCommandRead r;
-    r.command = ParseSmsCommand(aText);
+    r.command = ParseText(aText, aPin);
     TSmsCommand& c = r.command;
     // "MUTE 1234" with the PIN 1234: the last word is the PIN, not the minutes; MUTE lacks its minutes.
-    if (!aPin.isEmpty() && c.recognised && c.kind == TSmsCommandKind::Mute && c.pinWord.isEmpty() &&
+    // "MUTE 20 HOURS" with the PIN 20 has its length and lacks the PIN, so only two words count here.
+    if (!aPin.isEmpty() && c.recognised && c.kind == TSmsCommandKind::Mute && c.words.size() == 2 &&
         PinMatches(c.words.value(1), aPin)) {
         c.recognised = false;
         c.kind = TSmsCommandKind::Help;
